The service runs until a signal ends it. A bench or acceptance run that should last a fixed time therefore needs an outside process to send the stop, and it then reports death by signal even though everything went as planned.

Let the environment variable UMX_RUN_SECONDS give the run time in whole seconds, counted from the end of start-up. When the time is over, the log is written out as on a normal stop and the exit status is 0. Unset or empty means no limit, as now. Any other value that is not a whole number from 1 up is refused before start-up with a message and status 2.

After a successful `app.start`, `main` enters a `for (;;)` loop that sleeps 5000 seconds at a time and has no exit. The one orderly way out is the stop thread: it takes SIGTERM or SIGINT with `sigwait`, calls `VemoUmx::writeOutLog(sig, false)`, restores the default action and raises the signal again. A run of fixed length thus depends on somebody else's timer. The parent then sees a process killed by SIGTERM, which a script cannot tell from a stop that somebody sent halfway through.

The limit belongs here, because this is where the process waits. I take it from the environment and not from the command line, since the arguments go to `app.start` and are parsed by `VemoUmx`, which would probably reject an option it does not know. Crash reporting already reads `UMX_WS` from the environment, so the `UMX_` prefix has a precedent.

The simplest way to end would be to return from `main` after the sleep. I don't want that: it would run the destructor of `app` while the scheduler is active, and today `main` only returns when start-up fails or when `done()` says the work is finished. Whether that teardown is safe and quick with live threads would have to be checked first. The stop path already writes out the log and ends the process without destructors, so the end of the run should use it too.

So `endRun` sets an atomic flag, `run_over`, and sends SIGTERM to the process itself. The signal is blocked in the threads, so the stop thread takes it as it would one from systemd. After the log is written, the thread calls `_exit(0)` if this was the planned end, and otherwise raises the signal as before. `main` falls through to the endless sleep in the meantime, so it doesn't compete with the stop thread. The log still receives SIGTERM as the signal number, so any text it writes about the stop probably names that signal.

A real stop can arrive close to the end of the run. The thread evaluates `planned` right after `sigwait` and before `writeOutLog`, which may take a second or two. If SIGTERM from outside is taken before the time is over, and the time runs out while the log is being written, the process still ends by the signal. `planned` also requires SIGTERM, so a Ctrl-C keeps its usual result even when the flag is already set. If an outside SIGTERM arrives after the flag is set, the two can't be told apart, and status 0 is right because the run was complete.

Parsing has to be strict, because a misread value would either stop a service early or let a bench run for ever. `strtol` alone turns `60s` into 60 and `abc` into 0, so `runSeconds` also checks that the whole text was consumed, that `errno` stayed 0 and that the number is at least 1. An empty value counts as unset, since an environment file often leaves a variable blank. The check comes first in `main`, so a typing error shows at once and not after a long wait for the controller. It also means that a bad value stops a tag export with status 2, which I accept: the setting is wrong either way.

With `UMX_RUN_SECONDS=60`, the present code ignores the variable and sleeps in 5000-second rounds until a signal comes. The new code sleeps 60 seconds after start-up, writes out the log and exits with 0. With `UMX_RUN_SECONDS=60s`, the present code again runs without limit, while the new code prints a message that quotes `60s` and returns 2 before `VemoUmx` is even constructed.

The sleep itself must survive interruptions, because SIGUSR1 asks a running service for a stack trace and its handler can interrupt `nanosleep`. The present loop already resumes with the remaining time on `EINTR`, so I move that into `sleepFor` and use it for both the limited and the endless wait. A trace request then doesn't shorten the run. The sleep is relative, so no deadline is computed and a very large number of seconds can't overflow an addition.

A test should start the program with a limit of a few seconds and check for status 0 and a written log. It should also send SIGTERM before the limit and expect death by that signal. For the parser, `0`, `-5`, `60s`, `abc` and a number too large for `long` should each give status 2, while an empty value should leave the service running. The comments that say the process idles for ever and always ends by the signal need to mention the planned end as well.

@@ -1,10 +1,13 @@
-// Entry routine: start the application, arm crash reporting, then idle for
-// ever; the service runs until a signal ends it.
+// Entry routine: start the application, arm crash reporting, then idle; the
+// service runs until a signal ends it, or for UMX_RUN_SECONDS when that is set.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,11 +25,16 @@
 
 namespace {
 
+// Set once the run time of UMX_RUN_SECONDS is over: the SIGTERM that follows
+// is the process's own, and the end it brings is a success.
+std::atomic<bool> run_over{false};
+
 // systemd stops the service with SIGTERM, a console with SIGINT. Blocked in
 // every thread (they all start later and inherit the mask) and taken by one
 // thread of their own, which can still log, also while start-up waits for
 // the controller: the log writes out what it holds back, then the signal
-// ends the process as it always has.
+// ends the process as it always has. The planned end of a limited run takes
+// the same way, but exits with status 0.
 void watchStopSignals() {
   static sigset_t stops;
   sigemptyset(&stops);
@@ -38,7 +46,10 @@
     int sig = 0;
     while (sigwait(&stops, &sig) != 0) {
     }
+    // Settled before the log is written: a stop that came first stays a stop.
+    const bool planned = sig == SIGTERM && run_over;
     VemoUmx::writeOutLog(sig, false);
+    if (planned) _exit(0);
     signal(sig, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     raise(sig);
@@ -66,9 +77,41 @@
   google_breakpad::SetFirstChanceExceptionHandler(backward::SignalHandling1::handleSignal);
 }
 
+// UMX_RUN_SECONDS: how long the service runs once start-up is done, for a
+// bench or acceptance run that has to end by itself. Unset or empty: 0, no
+// limit. Anything but a whole number from 1 up: -1, with a message.
+long runSeconds() {
+  const char* text = std::getenv("UMX_RUN_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 1) {
+    std::fprintf(stderr, "UMX_RUN_SECONDS: \"%s\" is not a whole number of seconds from 1 up\n",
+                 text);
+    return -1;
+  }
+  return seconds;
+}
+
+// Sleeps the whole time, also when a signal handler (SIGUSR1) interrupts it.
+void sleepFor(time_t seconds) {
+  timespec left{seconds, 0};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+}
+
+// Hands the planned end to the stop thread, which writes out the log first.
+void endRun() {
+  run_over = true;
+  kill(getpid(), SIGTERM);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long run_seconds = runSeconds();
+  if (run_seconds < 0) return 2;
   watchStopSignals();
   backward::SignalHandling1::on_fatal_report_ = [](int sig) { VemoUmx::writeOutLog(sig, true); };
   VemoUmx app;
@@ -78,9 +121,10 @@
   if (int rc = app.start(argc, argv)) return rc;
   if (app.done()) return 0;
 
-  for (;;) {
-    timespec left{5000, 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
-    }
+  if (run_seconds > 0) {
+    sleepFor(run_seconds);
+    endRun();
   }
+  // The stop thread ends the process.
+  for (;;) sleepFor(5000);
 }
